The "KOT Sent" dialog gives no overall count, and a long ticket scrolls, so staff cannot check at a glance how much went to the kitchen. Show the total quantity sent, such as "Total: 5 items", beneath the list where it stays visible without scrolling.

The "KOT Sent" dialog shows the printer and what went out, and a QTimer closes it after kSentCloseMs, which is three seconds. Its list sits in a QScrollArea whose height is capped at look::dpi(360), so a longer ticket scrolls inside the card. After the area is added to the card's layout, the next step is the closing timer, so nothing beneath the list sums it up. On a long ticket the operator has to scroll and add up quantities within those three seconds.

I want the total to be the sum of KotSentItem::qty, because that field holds the quantity sent. Using items.size() would be shorter, but it counts ticket lines: two teas and three coffees would read as 2, although the kitchen makes 5. The comboLines of an item describe its parts, so I leave them out; counting them would inflate the figure for a combo. The summing and the singular or plural wording go into a small helper beside divider and compact, which keeps the dialog code to building widgets.

The label belongs in col, directly after area, and not in the scrolling body. Inside the body it would move out of view on exactly the tickets that need it most. The card becomes taller by one text line and the layout's spacing, while the cap on the list and the closing timer stay as they are.

For quantities 2 and 3, the dialog has no total today and will show "Total: 5 items". A single item with quantity 1 will show "Total: 1 item". An empty list would give "Total: 0 items", which is still correct, so I add no special case. A test should find the label by its object name and pin down the summed quantities, the singular form, and a combo whose parts do not change the total. It should also check that the label is not inside the scroll area.

@@ -41,6 +41,16 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color:rgba(128,128,128,60);"));
     return line;
+}
+
+// The quantities added up, not the number of lines: 2 teas and 3 coffees are 5 items. Combo lines
+// are parts of their item and don't count.
+QString sentTotal(const QList<KotSentItem>& items)
+{
+    qint64 total = 0;
+    for (const KotSentItem& item : items)
+        total += item.qty;
+    return total == 1 ? QStringLiteral("Total: 1 item") : QStringLiteral("Total: %1 items").arg(total);
 }
 
 // A null context counts as wide, so the chooser then gets its fixed width. The whole window is
@@ -174,6 +184,10 @@
     // A long ticket scrolls inside the card from this height on instead of making the card taller.
     area->setMaximumHeight(look::dpi(360));
     col->addWidget(area);
+    // Below the scroll area, not in it, so the total shows however long the ticket is.
+    auto* total = dialogText(sentTotal(items), 14, 800, dialogTextColour(dark), card);
+    total->setObjectName(QStringLiteral("kot-sent-total"));
+    col->addWidget(total);
     // With card as its context the timer is dropped if the card is destroyed within the three
     // seconds, so it can't reach a dead pointer.
     QTimer::singleShot(kSentCloseMs, card, [card] { Navigator::popOnce(card); });
